The offline stage tests are meant to show that an offline stage mounts nothing, but this rests on one log phrase being absent, and only in the test with applicable components. If the agent words that message differently, the test passes even when an image is inserted. The up-to-date test does not check it at all. Both tests should fail when the controller records an inserted image, when a virtual drive is passed to `mount`, or when the log announces a baseline mount, and the failure should say which.

The check at the end of `KeepsOnlyTheApplicableComponents` carries the comment that nothing was inserted into the controller's drive, but the line below it never asks the controller. It searches `agent.runLog()` for "Mounting Baseline URI" and is satisfied when the phrase is missing. That is weak evidence, because the phrase is also missing when the message is reworded, and `runLog()` returns an empty string when there is no log capture. `NothingApplicableIsActivated` runs the same kind of offline stage and checks the result code, the "Activated" status and the staged names, but says nothing about mounting.

Two records state what actually happens. `CStageAgent::mediaActions()` reads the virtual-media actions from the controller stand-in's journal, with "Insert" and "Eject" as the action names. The test host also keeps a file of calls for each stand-in program, so `/var/log/wyn-sim/calls/mount` holds one line per `mount` call. The first record covers an image inserted through the controller, and the second covers a drive the agent tries to mount on the host. I keep the log search as a third condition, since it can still catch an attempt that reaches neither record.

I put the three conditions into one helper, `nothingMounted`, which returns a GoogleTest `AssertionResult`. Repeating them in both tests would be longer and could let the two drift apart, and a plain `bool` would only report that something was false. With an `AssertionResult`, the failure names the recorded actions, the arguments of the `mount` call, or the whole log. Both tests then need one `EXPECT_TRUE` each. The helper takes the agent by non-const reference because `mediaActions()` is not a const member.

Suppose the agent logs "Mounting the baseline" and the controller journals one "Insert". Today `find` returns `npos`, the `EXPECT_FALSE` condition is false, and the test passes although an image went into the drive. With the helper, `actions` is a list holding "Insert", so the check fails with "virtual-media actions: Insert". In a normal offline run `actions` has no "Insert", no `mount` line names a virtual drive and the phrase is absent, so the helper returns success.

The conditions must not be stricter than the claim. I look for "Insert" and do not demand an empty action list, because an "Eject" does not contradict the comment. I also do not require the `mount` call file to be empty, since starting the controller stand-in may involve a mount of its own. Only a line containing "/dev/sr" counts, which is how the test host names the source of an inserted virtual DVD. If `mount` was never called, the file probably does not exist; `readAll` then returns an empty array and the loop finds nothing. Arguments in that file are separated by the `\037` control character, so I replace it with blanks before printing.

The up-to-date test is a useful second place for the check because its `UriBaseline` is an https address ending in ".ISO", while the other test uses http and ".iso". Offline mode should make the agent ignore both. I place the check right after the staged names, before the inventory is read. The existing expectations in both tests stay in force, and the log phrase is still searched for, now in both tests.

@@ -2,6 +2,28 @@
 #include "stageagent.h"
 
 using namespace stagetest;
+
+// Whether the run left the drives alone: no image inserted by the controller's
+// own journal, no virtual drive given to mount, no baseline mount in the log.
+static ::testing::AssertionResult nothingMounted(CStageAgent& agent)
+{
+    const QStringList actions = agent.mediaActions();
+    if (actions.contains("Insert"))
+        return ::testing::AssertionFailure() << "virtual-media actions: " << actions.join(' ').toStdString();
+
+    // The mount stand-in's calls, one per line, each argument followed by \037.
+    for (QByteArray call : readAll("/var/log/wyn-sim/calls/mount").split('\n'))
+    {
+        if (call.contains("/dev/sr"))
+            return ::testing::AssertionFailure()
+                   << "mount called with: " << call.replace('\037', ' ').toStdString();
+    }
+
+    const std::string log = agent.runLog();
+    if (log.find("Mounting Baseline URI") != std::string::npos)
+        return ::testing::AssertionFailure() << "a baseline mount in the log: " << log;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StageOffline, KeepsOnlyTheApplicableComponents)
 {
@@ -32,8 +54,8 @@
         << QJsonDocument(inventory).toJson().toStdString();
     EXPECT_EQ(inventory["ComponentInventory"].toArray().size(), 2);
     EXPECT_FALSE(inventory["StageStartTime"].toString().isEmpty());
-    // Nothing was inserted into the controller's drive.
-    EXPECT_FALSE(agent.runLog().find("Mounting Baseline URI") != std::string::npos);
+    // Nothing was inserted into the controller's drive, and no drive was mounted.
+    EXPECT_TRUE(nothingMounted(agent));
 }
 
 // Nothing in the bundle applies: the server is up to date, and the inventory
@@ -51,6 +73,8 @@
     ASSERT_EQ(agent.stage(true), 33) << agent.runLog();
     EXPECT_EQ(agent.page(kSettingsUri)["RequestStatus"].toString(), "Activated");
     EXPECT_FALSE(agent.staged().contains("tool-c"));
+    // The https address of the baseline is left alone as well.
+    EXPECT_TRUE(nothingMounted(agent));
     const QJsonObject inventory = agent.page(kInventoryUri);
     EXPECT_FALSE(inventory["StageEndTime"].toString().isEmpty())
         << QJsonDocument(inventory).toJson().toStdString();
